When RunProjectChange, or RunProjectChangeQueued itself, shows an error message, the command's change scope is still open although its outcome is already decided. Any project command that starts while the message is up just joins that finished scope. If it throws, its files are not put back. The scope should have ended before these messages appear, so that such a command is protected in its own right.

Both functions keep the change scope in a local variable, so it stays open until the function returns. The error messages are shown before that return. In RunProjectChange, `fail` calls PutBack and then ShowError with the scope still alive. RunProjectChangeQueued does the same when a refused command's files cannot be put back, and again when `readAgain` is false. ShowError ends in a message box that probably runs its own event loop, so timers and queued calls can still start a project command. That command finds `TProjectChangeScope::IsOpen()` true and runs bare, on the assumption that the outermost scope answers for it. By then the outermost scope has read its noted failure and put its files back, so it answers for nothing more.

Take a command A whose step throws "disk full", and a command B started through RunProjectChange while A's message is up. If B throws "bad record", the present lines reach `return command();`, the exception leaves RunProjectChange into whatever called B, and B's files stay half written. If B instead notes a failed write and returns true, the note goes to A's scope after A's `failure` was taken, and B's caller gets true. With A's scope ended first, `IsOpen()` is false and B opens its own scope. In the first case B is put back, shows "bad record" and returns false. In the second, the note is found on B's own scope and B also returns false.

I hold the scope in a `std::unique_ptr` and reset it after the files are put back and before ShowError. An inner block around the scope would also work, but it would re-indent both functions and need the result and the text carried out of the block. Closing only the journal would not help, because `IsOpen()` looks at the scope and not at the journal. The smart pointer still ends the scope on every other way out, including the successful return, where RunAfterCommandChecks continues to run inside it.

The reset must come after the last use of the scope. In `fail` that is PutBack, whose answer is already copied into `notPutBack`; the message passed in is a string of the function, not a reference into the scope. In the `readAgain` branch no message is shown directly, so the scope still lives until the return, after the journal and the backed-up flag are taken from it. When `readAgain` is false, `Discarding` stays raised during the message on purpose, because memory still holds the failed change. A failure that is only noted in that window is therefore probably still ignored, and I leave that rule alone. The texts, their order and the return values of the failing command itself do not change.

A test should install a prompt that checks, when the error arrives, that `TProjectChangeScope::IsOpen()` is false, for a throwing command in RunProjectChange and in RunProjectChangeQueued with `readAgain` false. A second test should have the prompt run another command that writes a project file and throws, and then check that this file is back and that the inner call returned false without raising.

@@ -291,9 +291,12 @@
 {
     if (TProjectChangeScope::IsOpen())
         return command();
-    TProjectChangeScope scope(project);
+    // Held by pointer so that it can end before a message is shown: events go on while the message
+    // is up, and a command started by one needs a scope of its own, not this one, already decided.
+    auto scope = std::make_unique<TProjectChangeScope>(project);
     const auto fail = [&](const QString& message) {
-        const QString notPutBack = scope.PutBack();
+        const QString notPutBack = scope->PutBack();
+        scope.reset();
         QString text = message;
         if (!notPutBack.isEmpty())
             text += CRLF + CRLF + notPutBack;
@@ -303,7 +306,7 @@
     };
     bool failed = false;
     QString failure;
-    const bool done = RunNotingFailure(scope, command, failed, failure);
+    const bool done = RunNotingFailure(*scope, command, failed, failure);
     if (failed)
         return fail(failure);
     if (done) {
@@ -312,7 +315,7 @@
     }
     // A refusal whose files cannot all be put back becomes a failure, which tries again through
     // PutBack with the project closed if it can be reloaded.
-    if (const QString notPutBack = scope.PutBackFiles(); !notPutBack.isEmpty())
+    if (const QString notPutBack = scope->PutBackFiles(); !notPutBack.isEmpty())
         return fail(notPutBack);
     return false;
 }
@@ -322,10 +325,11 @@
     // Without a context there is nothing to queue the second reading on, so the direct form runs.
     if (TProjectChangeScope::IsOpen() || !project || !context)
         return RunProjectChange(project, command);
-    TProjectChangeScope scope(project);
+    // Ended before a message is shown, as in RunProjectChange.
+    auto scope = std::make_unique<TProjectChangeScope>(project);
     bool failed = false;
     QString failure;
-    const bool done = RunNotingFailure(scope, command, failed, failure);
+    const bool done = RunNotingFailure(*scope, command, failed, failure);
     if (failed && failure.isEmpty())
         failure = QStringLiteral("The change could not be stored.");
     if (!failed) {
@@ -333,18 +337,21 @@
             RunAfterCommandChecks(project);
             return true;
         }
-        if (const QString notPutBack = scope.PutBackFiles(); !notPutBack.isEmpty())
-            ShowError(notPutBack);
+        const QString refusedNotPutBack = scope->PutBackFiles();
+        scope.reset();
+        if (!refusedNotPutBack.isEmpty())
+            ShowError(refusedNotPutBack);
         return false;
     }
     // The files go back now; memory still holds the failed change, so
     // nothing freed before the project is read again writes it.
-    const QString notPutBack = scope.PutBackFiles();
+    const QString notPutBack = scope->PutBackFiles();
     ++Discarding;
     // The deleter runs even for a null pointer, once the last copy is gone. The queued call holds
     // a copy, so the count drops after it ran or when it is discarded with its context.
     const auto discarding = std::shared_ptr<void>(nullptr, [](void*) { --Discarding; });
     if (!readAgain) {
+        scope.reset();
         ShowError(notPutBack.isEmpty() ? failure : failure + CRLF + CRLF + notPutBack);
         // The empty call only carries the token, keeping objects the caller frees meanwhile from
         // saving themselves.
@@ -355,8 +362,8 @@
     // The scope ends at the return, before the queued call runs, so journal and flag travel with
     // the call. The journal must live on, since its destructor deletes the linked copies of old
     // files.
-    const std::shared_ptr<TProjectFilesJournal> journal = scope.TakeJournal();
-    const bool backedUp = scope.BackedUp();
+    const std::shared_ptr<TProjectFilesJournal> journal = scope->TakeJournal();
+    const bool backedUp = scope->BackedUp();
     QMetaObject::invokeMethod(
         context,
         [discarding, journal, backedUp, failure, notPutBack] {
